The table editor button tests repeat work inside their per-editor loops. The editor descriptions are built more often than needed. The band buttons and the tab widget are searched for by name again for nearly every comparison. The main window's buttons are looked up while the window keeps gaining dialogs as children. This cost grows with every editor added to the registry. Please make the opening test and the language test build each editor's description once per test and avoid the repeated searches. All present checks must remain, and a missing band button or tab widget should show up as a failed check.

The expensive part of these tests is what runs once per registered editor, and inside that, once per band button and once per table. Two kinds of work are repeated there. One is the call to `spec()`, which returns a whole `TableEditorSpec` by value, with its tables, columns and drop-down item lists. The other is the search by object name behind `test::child`, `test::button` and `test::tabs`, each of which is a recursive `findChild`.

The band loop shows it most clearly. For each of the six names in `band` it calls `test::button(d, band[b])` three times: once each for the geometry, the text and the tool-tip. Counting exactly, geometry, text and tool-tip are three calls per button, so one dialog costs 18 searches for six buttons. Holding the pointer for the duration of one iteration brings that to six, and the three comparisons read the same widget as before.

The tab widget has the same pattern. For an editor with two tables, the present lines call `test::tabs(d)` twice per table, once for the page's object name and once for the tab caption, which makes four searches. With one search ahead of the table loop it is one. For an editor with a single table the count is one either way, so that case gains nothing, but it does not lose anything either.

The main window's buttons are a subtler case. I know that the dialogs of `DialogSet` are Qt children of the main window, and that each is built at its first press. A search from `&window` inside the loop therefore starts from an object tree that grows with every editor already opened. Whether a given search really descends into those dialogs depends on the order of the children, and it probably finds the button first in most cases. Resolving all the buttons before the first press removes the question, because no table editor dialog exists at that point.

The descriptions follow the same reasoning. In the opening test, `editors.front().spec()` builds the first description for the order check, and the loop then builds it again at `i = 0`. For N editors that is N + 1 calls. In the language test the first loop builds each description to set its messages, and the second loop builds it again only to read `id`, which is 2N calls. Both tests can manage with N. The opening test keeps the descriptions in a vector, and the language test only needs to keep the ids.

I considered reading the description from the open dialog through `session().spec()`, which returns a reference and costs nothing. I reject that for the language test, because the id must come from the registry. If `set.table_editor(i)` returned the dialog of a neighbouring editor, an id taken from that same dialog would agree with its title and the comparison would pass. Keeping the ids in registry order preserves the check that position `i` means the same editor on both sides.

A description cache shared by the whole test class would save a little more, but it would tie the tests together through static state. Each test now has its own fixture and window, and I want it to stay that way. Local vectors live exactly as long as the test that fills them. `spec()` takes no arguments, so calling it before the presses rather than between them should give the same description; I assume that no editor's description depends on what was opened before.

Holding pointers also lets me tighten the failure behaviour. Today a missing band button is dereferenced straight away, and so is a missing tab widget for an editor with several tables, so the process crashes instead of naming the problem. A `QVERIFY2` with the band name covers the first. For the second, comparing `tabs != nullptr` with `spec.tables.size() > 1` covers both directions: one table gives false on both sides, as the present `QVERIFY(!test::tabs(d))` demands, and two tables give true on both sides.

The checks that depend on timing have to stay where they are. The test that an editor is not built before its own press must still run inside the loop, after the earlier editors have been opened, since otherwise it would no longer notice one press building another editor's dialog. The same goes for the hidden flag, which is still compared just before the press. Only the lookup of the button moves ahead. The pointers stay valid because the window outlives the loop and keeps its buttons.

No new test case is needed, since the existing comparisons pin the results: geometry, captions, hints, tab names and the language texts all keep their expected values. I have no timing, and I expect the gain to be modest next to building the dialogs themselves. What is certain from the code is the count of searches and constructions, and that it no longer multiplies with the number of comparisons. `QTabWidget` is now named directly in this file, so I include its header here instead of relying on the helper header.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,14 +36,25 @@
         f.open_project("P");
         gui::DialogSet& set = window.dialogs();
         const std::vector<RegisteredEditor>& editors = table_editors();
+        // Each description is built once, and the buttons are found before the first press: the
+        // dialogs become children of the window as they are built, so a later search by name from
+        // the window could walk their widgets as well.
+        std::vector<TableEditorSpec> specs;
+        std::vector<gui::FlatButton*> buttons;
+        specs.reserve(editors.size());
+        buttons.reserve(editors.size());
+        for (const RegisteredEditor& editor : editors) {
+            specs.push_back(editor.spec());
+            buttons.push_back(test::child<gui::FlatButton>(&window, editor.button_name));
+            QVERIFY2(buttons.back(), editor.button_name);
+        }
         // The registry order is fixed: slave_table comes first, and the tests below also rely on
         // positions 6 and 8.
-        QCOMPARE(editors.front().spec().id, std::string("slave_table"));
+        QCOMPARE(specs.front().id, std::string("slave_table"));
         for (std::size_t i = 0; i < editors.size(); ++i) {
-            const TableEditorSpec spec = editors[i].spec();
+            const TableEditorSpec& spec = specs[i];
             const QString id = QString::fromStdString(spec.id);
-            auto* button = test::child<gui::FlatButton>(&window, editors[i].button_name);
-            QVERIFY2(button, editors[i].button_name);
+            gui::FlatButton* button = buttons[i];
             QCOMPARE(button->isHidden(), editors[i].hidden);
             QVERIFY2(!set.table_editor_built(i), qPrintable(id)); // built on first use only
 
@@ -67,28 +79,33 @@
             QCOMPARE(test::child<QLabel>(&d, "L_SW_Desc")->text(), f.ctx.msg(spec.texts.subtitle));
             const char* band[] = {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
             for (int b = 0; b < 6; ++b) {
+                gui::FlatButton* band_button = test::button(d, band[b]);
+                QVERIFY2(band_button, band[b]);
                 // The six buttons sit in one band, each 110 wide with an 8-pixel gap, so for b =
                 // 5, the paste button, x = 16 + 590 = 606.
-                QCOMPARE(test::button(d, band[b])->geometry(), QRect(16 + 118 * b, 6, 110, 28));
+                QCOMPARE(band_button->geometry(), QRect(16 + 118 * b, 6, 110, 28));
                 // Captions and hints use consecutive message numbers from the spec's base, one per
                 // button in band order.
-                QCOMPARE(test::button(d, band[b])->text(), f.ctx.msg(spec.texts.button_captions + b));
+                QCOMPARE(band_button->text(), f.ctx.msg(spec.texts.button_captions + b));
                 // The row buttons' hints end with their keys.
-                QVERIFY(test::button(d, band[b])->toolTip().startsWith(f.ctx.msg(spec.texts.button_hints + b)));
+                QVERIFY(band_button->toolTip().startsWith(f.ctx.msg(spec.texts.button_hints + b)));
             }
+            // Only an editor with several tables has a tab widget.
+            QTabWidget* tabs = test::tabs(d);
+            QCOMPARE(tabs != nullptr, spec.tables.size() > 1);
             for (std::size_t t = 0; t < spec.tables.size(); ++t) {
-                gui::RuleTableView* grid = test::grid(d, spec.tables[t].grid_name.c_str());
-                QVERIFY2(grid, spec.tables[t].grid_name.c_str());
-                QCOMPARE(grid->model()->rowCount(), spec.tables[t].shape.rule_rows);
-                // A single table sits directly in the dialog at (0, 69) with no tab widget; with
-                // several tables, each gets a tab page whose name and caption come from the spec.
-                if (spec.tables.size() == 1) {
-                    QVERIFY(!test::tabs(d));
+                const EditorTable& table = spec.tables[t];
+                gui::RuleTableView* grid = test::grid(d, table.grid_name.c_str());
+                QVERIFY2(grid, table.grid_name.c_str());
+                QCOMPARE(grid->model()->rowCount(), table.shape.rule_rows);
+                // A single table sits directly in the dialog at (0, 69); with several tables, each
+                // gets a tab page whose name and caption come from the spec.
+                if (!tabs) {
                     QCOMPARE(grid->geometry().topLeft(), QPoint(0, 69));
                 } else {
-                    QCOMPARE(test::tabs(d)->widget(static_cast<int>(t))->objectName(),
-                             QString::fromStdString(spec.tables[t].tab_name));
-                    QCOMPARE(test::tabs(d)->tabText(static_cast<int>(t)), f.ctx.msg(spec.tables[t].tab_caption_msg));
+                    const int page = static_cast<int>(t);
+                    QCOMPARE(tabs->widget(page)->objectName(), QString::fromStdString(table.tab_name));
+                    QCOMPARE(tabs->tabText(page), f.ctx.msg(table.tab_caption_msg));
                 }
             }
         }
@@ -126,8 +143,12 @@
         // Building every dialog first means apply_language must retitle dialogs that already
         // exist, not only ones created later.
         set.build_all();
+        // The ids in registry order, kept for the checks after the language change.
+        std::vector<std::string> ids;
+        ids.reserve(table_editors().size());
         for (const RegisteredEditor& editor : table_editors()) {
             const TableEditorSpec spec = editor.spec();
+            ids.push_back(spec.id);
             // A distinct text per editor shows that each dialog reads its own message numbers and
             // not a neighbour's.
             f.state.messages.set(spec.texts.caption, "caption of " + spec.id);
@@ -135,8 +156,8 @@
         }
         f.state.messages.set(2114, "Lesen"); // a tab of the SDO client
         set.apply_language();
-        for (std::size_t i = 0; i < table_editors().size(); ++i) {
-            const std::string id = table_editors()[i].spec().id;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& id = ids[i];
             gui::TableEditorDialog& d = set.table_editor(i);
             QCOMPARE(d.windowTitle(), QString::fromStdString("caption of " + id));
             QCOMPARE(test::button(d, "Btn_OK")->text(), QString::fromStdString("OK of " + id));
